DispatchControl::Drain blocks forever, without any output, when the dispatch thread never parks or never comes round again, so a broken lock-step looks like a hung test or fuzz run. After a generous minute, it should end the process with a message on stderr saying what it was waiting for.

Drain waits twice on control.changed, and neither wait has a time limit. The first needs the dispatch thread to be parked, ended, stopping or no longer under control. The second needs control.waits to exceed the value read before go was set, or the thread to have ended. If the thread gets stuck in a round, or its idle sleep no longer has the length DISPATCH_IDLE_US and therefore never reaches WaitForTurn, nothing satisfies these predicates. The browser's thread then sleeps for good, and nobody learns which half of the hand-over failed.

I put a limit of 60 seconds on each wait and share the failure path in a member of Control, next to WaitForTurn, because it needs changed and waits. On expiry it prints the unmet expectation, the limit, the count of waits and the expected idle sleep, then calls abort. Returning from Drain instead would be worse: HostilePlayerTest and the fuzzer take its return to mean that everything queued is delivered, so they would carry on with undelivered reports and fail somewhere unrelated. Returning an error code would need a change to the declaration and to every caller.

Suppose waits is 1 when Drain sets go, and the thread then sleeps for a different length. Today waits stays 1, the test waits for waits > 1 and Drain never returns. With the limit, the process aborts after 60 seconds with a message that the thread did not finish its round, showing waits 1 and the expected sleep in microseconds. In a healthy run waits becomes 2 and Drain returns as soon as it is notified, as it does now.

Both predicates keep their present conditions, and wait_for checks the predicate once more at expiry, so a thread that arrives just in time still counts. The limit is real time, so it should be ample for slow sanitizer builds, since the plug-in's own sleeps are virtual. The cost is that a long stop in a debugger during a round can trip it. A death test with a dispatch thread that is kept from parking could pin down the message, at the price of a minute's run; the existing Drain tests cover the normal path.

@@ -2,8 +2,10 @@
 #include "DispatchControl.h"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -44,6 +46,22 @@
     bool failNextStart = false;
     long long waits = 0;
 
+    // On the browser's thread, in Drain. A dispatch thread that does not do what is expected of it
+    // would block Drain for ever, so this ends the process with a message instead.
+    template <typename Condition>
+    void WaitForDispatchThread(std::unique_lock<std::mutex>& lock, const char* expected, Condition condition)
+    {
+        // Real time, far beyond what one round takes even in a slow build.
+        const int limitSeconds = 60;
+        if (changed.wait_for(lock, std::chrono::seconds(limitSeconds), condition)) {
+            return;
+        }
+        fprintf(stderr,
+            "DispatchControl::Drain: the dispatch thread did not %s within %d s (waits %lld, expected idle sleep %u us)\n",
+            expected, limitSeconds, waits, static_cast<unsigned>(DISPATCH_IDLE_US));
+        abort();
+    }
+
     // On the dispatch thread, at its start and in each idle sleep.
     void WaitForTurn()
     {
@@ -185,7 +203,7 @@
 {
     Control& control = TheControl();
     std::unique_lock<std::mutex> lock(control.mutex);
-    control.changed.wait(lock,
+    control.WaitForDispatchThread(lock, "park for its turn",
         [&control] { return control.waiting || !control.alive || control.stopping || !control.installed; });
     if (!control.alive || control.stopping || !control.installed) {
         return;
@@ -196,7 +214,8 @@
     const long long waits = control.waits;
     control.go = true;
     control.changed.notify_all();
-    control.changed.wait(lock, [&control, waits] { return control.waits > waits || !control.alive; });
+    control.WaitForDispatchThread(lock, "finish its round and park again",
+        [&control, waits] { return control.waits > waits || !control.alive; });
 }
 
 void DispatchControl::FailNextStart()
